The frame geometry spells out the same arithmetic once for top and bottom and again for left and right: in the splitter limits, in the bar rectangle and in the centred default rectangle. A change to one direction can easily miss the other. The status pane widths and the frame bounds corrections are bare numbers inside expressions, so nobody can review the pixel measures together. Rewrite these parts so that a rule shared by both directions is stated once and the fixed measures stand together under names. Results must stay exactly as they are, including those for unknown orientations and unknown bounds sources.

I start from the splitter limits. Once the span has passed the width and height test, ComputeSplitterLimits branches on the orientation. One branch adds kLimitInset to span.top and subtracts it from span.bottom, and the other does the same with span.left and span.right. The rule is "inset both ends by the same amount", but it is written as two pairs of statements that differ only in the member names.

ComputeSplitterBarRect has the same shape. The horizontal branch sets bar.top to the position minus half of kBarThickness and bar.bottom to bar.top plus kBarThickness, and the vertical branch repeats this with left and right. ComputeCentredRect repeats its formula too, without a branch, and it even writes the operands in a different order for the far edges, so a reader has to check that the right edge really mirrors the left one.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how the bar is centred, or how far the limits sit from the ends, has to make the same change twice with different member names. A slip such as bar.left in place of bar.top compiles without complaint and shows up only for one orientation.

The second weakness is the bare numbers. ComputeStatusPaneWidth returns 50 or the text width plus 30, and CorrectFrameBounds has 6, 3, 2, 9, 2 and 2 spread over three case lines with mixed += and -= operators. The splitter measures already have names in the unnamed namespace at the top, so the natural step is to put the remaining pixel measures beside them.

For the duplicated directions I describe an axis by the two KeelRect members that bound it. RectAxis holds two pointers to members, low and high, and there are two constants of that type: kAcross for left and right, and kDown for top and bottom. A rule then reads span.*(axis->low) and applies to either direction. This needs nothing from KeelRect except its existing public fields, so its declaration can stay as it is.

I considered transposing the rectangle for one orientation, running a single formula and transposing it back. That also removes the duplication, but it makes the reader follow two swaps to understand one addition. Returning references through a pair of small accessor functions is another option, but it would need const and non-const versions, because the limits read from a const span while the bar rectangle is written. A pointer to member serves both uses.

The mapping from orientation to axis needs care, because the two splitter functions treat an unknown orientation differently. ComputeSplitterLimits uses a plain else, so any value other than kSplitterHorizontal gets the left and right limits. ComputeSplitterBarRect tests for kSplitterVertical explicitly, so an unknown value leaves the bar covering the whole span. The comment in FrameGeometry.h promises that second behaviour, so I must not blend the two.

I therefore let AxisOfMovement return null for an orientation that is neither of the two known ones, and each caller decides what null means. The limits function falls back to kAcross, with a comment that says so, and the bar function skips its assignments and returns the copy of the span. The difference is present today, but it is hidden in the shape of the if statements; afterwards it is stated.

A vertical splitter on a span with left 20, top 0, right 500 and bottom 40 shows that the limits hold. The present else branch gives 20 + 50 = 70 and 500 - 50 = 450. With the axis, kAcross selects left and right, and the same sums give 70 and 450. A span from 0 to 80 along the axis still yields 50 and 30, so the comment above the size test about reversed limits stays true, and I keep that order of events: an empty span returns false before anything is written.

For the bar, take a horizontal splitter at position 100 on a span with left 5, top 0, right 205 and bottom 400. The present code gives top 96 and bottom 104 and leaves left and right at 5 and 205. The new code selects kDown, writes 96 through low and 104 through high, and does not touch the other two members. As now, the high edge is computed from the low edge that was just written, so the thickness is always kBarThickness.

Centring gets a small helper, CentreOnAxis, which takes the desktop extent and the window size along one axis. The important detail is that each value is halved separately with integer division. For a desktop 1024 wide and a cx of 675, the halves are 512 and 337, so left is 175 and right is 849, both before and after. Computing right as left plus 675 would give 850, which looks tidier but moves the edge. The existing comment about an odd cx of 801 giving a width of 800 therefore remains correct.

For the frame corrections I use a table whose rows name their FrameBoundsSource, and CorrectFrameBounds looks for the matching row. Indexing an array directly by the enum value would be shorter, but it would tie the rows to the numeric order and need a separate range check. With the search, an unknown source matches no row and the rectangle is returned unchanged, which is what the switch does. The subtractions become negative entries, so kBoundsCallFailed still takes 2 from the right and 9 from the bottom. One thing is lost: a compiler may warn about an enumerator missing from a switch, but not about a missing row. With three sources whose rows sit next to each other, I accept that.

The pane width gets kEmptyPaneWidth and kPaneTextMargin. I do not reuse kLimitInset or kSmallestRestoredPosition for the empty pane, although all three are 50. They measure different things, and sharing one name would mean that adjusting the splitter also resizes the status bar. The caller in the status bar manager passes the measured text width and gets the same sum as before.

Signatures and results stay the same, so the existing tests should hold as they stand. The cases that most deserve pinning down are the ones a rewrite like this could bend: an orientation such as 7, which must give left and right limits but a bar equal to the span; an odd window size in both directions; and a source value outside the enumerators, which must return the window untouched. I also extend the description at the top of the source, so that the next person adds a shared rule through RectAxis and a new measure beside the others.

@@ -3,7 +3,8 @@
  * integers, with no state kept between calls. For a splitter, the limits from
  * ComputeSplitterLimits feed the clamping and dragging functions, and the position reached gives
  * the bar's rectangle. Between sessions the position can be kept as a ratio of the pane, so it
- * follows a changed pane size.
+ * follows a changed pane size. A rule that holds for both directions is written once, in terms of
+ * a RectAxis, and the fixed pixel measures stand together ahead of the functions.
  */
 #include "ui/core/FrameGeometry.h"
 
@@ -13,6 +14,44 @@
 const int32_t kLimitInset = 50;
 const int32_t kBarThickness = 8;
 const int32_t kSmallestRestoredPosition = 50;
+const int32_t kEmptyPaneWidth = 50;
+const int32_t kPaneTextMargin = 30;
+
+// The pixels added to the right and bottom edges of the window rectangle for one source.
+struct FrameCorrection {
+  FrameBoundsSource source;
+  int32_t right;
+  int32_t bottom;
+};
+const FrameCorrection kFrameCorrections[] = {
+    {kBoundsComposited, 6, 3},
+    {kBoundsCallFailed, -2, -9},
+    {kBoundsNoLibrary, -2, -2},
+};
+
+// The two edges that bound a rectangle along one axis.
+struct RectAxis {
+  int32_t KeelRect::*low;
+  int32_t KeelRect::*high;
+};
+const RectAxis kAcross = {&KeelRect::left, &KeelRect::right};
+const RectAxis kDown = {&KeelRect::top, &KeelRect::bottom};
+
+// The axis a splitter bar moves along; null for an orientation that is neither of the known ones,
+// which each caller treats in its own way.
+const RectAxis* AxisOfMovement(int32_t orientation) {
+  switch (orientation) {
+    case kSplitterHorizontal: return &kDown;
+    case kSplitterVertical: return &kAcross;
+  }
+  return nullptr;
+}
+
+// Sets both edges of one axis so that size lies centred on a desktop of the given extent.
+void CentreOnAxis(KeelRect* r, const RectAxis& axis, int32_t extent, int32_t size) {
+  r->*(axis.low) = extent / 2 - size / 2;
+  r->*(axis.high) = extent / 2 + size / 2;
+}
 }  // namespace
 
 bool ComputeSplitterLimits(int32_t orientation, const KeelRect& span, int32_t* minimum,
@@ -20,13 +59,11 @@
   // A span under 100 pixels passes this test but yields reversed limits: 0 to 80 gives 50 and 30.
   // ClampSplitterPosition puts such a pair in order.
   if (span.Height() <= 0 || span.Width() <= 0) return false;
-  if (orientation == kSplitterHorizontal) {
-    *minimum = span.top + kLimitInset;
-    *maximum = span.bottom - kLimitInset;
-  } else {
-    *minimum = span.left + kLimitInset;
-    *maximum = span.right - kLimitInset;
-  }
+  // An orientation other than the two known ones takes the limits of a vertical bar.
+  const RectAxis* axis = AxisOfMovement(orientation);
+  if (!axis) axis = &kAcross;
+  *minimum = span.*(axis->low) + kLimitInset;
+  *maximum = span.*(axis->high) - kLimitInset;
   return true;
 }
 
@@ -61,12 +98,10 @@
 
 KeelRect ComputeSplitterBarRect(int32_t orientation, const KeelRect& span, int32_t position) {
   KeelRect bar = span;
-  if (orientation == kSplitterHorizontal) {
-    bar.top = position - kBarThickness / 2;
-    bar.bottom = bar.top + kBarThickness;
-  } else if (orientation == kSplitterVertical) {
-    bar.left = position - kBarThickness / 2;
-    bar.right = bar.left + kBarThickness;
+  const RectAxis* axis = AxisOfMovement(orientation);
+  if (axis) {
+    bar.*(axis->low) = position - kBarThickness / 2;
+    bar.*(axis->high) = bar.*(axis->low) + kBarThickness;
   }
   return bar;
 }
@@ -103,27 +138,28 @@
   return text;
 }
 
-int32_t ComputeStatusPaneWidth(bool empty, int32_t textWidth) { return empty ? 50 : textWidth + 30; }
+int32_t ComputeStatusPaneWidth(bool empty, int32_t textWidth) {
+  return empty ? kEmptyPaneWidth : textWidth + kPaneTextMargin;
+}
 
 KeelRect ComputeCentredRect(int32_t desktopWidth, int32_t desktopHeight, int32_t cx, int32_t cy) {
   KeelRect r;
   // Each size is halved on its own with integer division, so an odd cx of 801 gives a rectangle
   // 800 wide.
-  r.left = desktopWidth / 2 - cx / 2;
-  r.top = desktopHeight / 2 - cy / 2;
-  r.right = cx / 2 + desktopWidth / 2;
-  r.bottom = cy / 2 + desktopHeight / 2;
+  CentreOnAxis(&r, kAcross, desktopWidth, cx);
+  CentreOnAxis(&r, kDown, desktopHeight, cy);
   return r;
 }
 
 KeelRect CorrectFrameBounds(const KeelRect& window, FrameBoundsSource source) {
   KeelRect r = window;
-  // Left and top stay as they are; a source outside the three cases leaves the whole rectangle
-  // unchanged.
-  switch (source) {
-    case kBoundsComposited: r.right += 6; r.bottom += 3; break;
-    case kBoundsCallFailed: r.right -= 2; r.bottom -= 9; break;
-    case kBoundsNoLibrary: r.right -= 2; r.bottom -= 2; break;
+  // Left and top stay as they are; a source without a row in kFrameCorrections leaves the whole
+  // rectangle unchanged.
+  for (const FrameCorrection& correction : kFrameCorrections) {
+    if (correction.source != source) continue;
+    r.right += correction.right;
+    r.bottom += correction.bottom;
+    break;
   }
   return r;
 }
